Inputs and extra arguments given to `RunInput` can name the scratch folder with `$DIR`, but they cannot name the shared data. A test whose input needs the ENDF library must build its text by concatenation, which spoils raw string inputs. Please let inputs and arguments also use `$SHARED` for the shared data folder, `$ENDF` for the ENDF library folder and `$AUX` for the build's auxiliary data folder. If a named folder does not exist in this build, the test should fail with a message saying which word and which text asked for it. `$DIR` must keep working as it does today.

`Substitute` knows one word, `$DIR`, and one folder, the scratch folder of the run. `RunInput` applies it to the input text before writing `input.txt`, and to each extra argument before it joins `tokens`. Any other word that starts with a dollar sign passes through untouched. An input or argument that has to point at the shared data therefore cannot say so in its own text.

The folders themselves are already available, because `tests/support/test_paths.h` declares `SharedDataFolder`, `EndfFolder` and `BuiltAuxDataFolder`, each returning a string. A test can call them and splice the result into its input. That is awkward for a raw string literal, which some callers use for realistic inputs, since the literal has to be broken wherever a path goes. Substitution exists to avoid exactly this for the scratch folder, so extending it is the natural step.

Take the extra arguments `{"dir", "$ENDF"}`, and suppose that the shared data lies in `/data/`. Under the present lines the second argument reaches the parser as the literal text `$ENDF`, which is no useful folder name. Under the new lines it becomes `/data/endf/`, because `EndfFolder` is documented as the shared folder plus `endf/`. The text `$DIRa $DIRb` with scratch folder `/t/` gives `/t/a /t/b` both before and after.

The simplest extension would be to run the present find-and-replace loop once per word. I decide against that, because a later loop would search text that an earlier loop inserted. A shared data path that happened to contain `$DIR` would then be altered again. The present loop avoids this for its single word by restarting past the inserted folder, and I want to keep that property across all the words. One pass from left to right over the original text, building a separate result, gives it directly: inserted folders go into `result`, while the search reads `text` alone.

The shared folders go into a small table of a word and a function pointer, not a table of ready strings. The functions are then called only when their word occurs. Most inputs need no shared data, and a run without these words should not depend on the environment that `SharedDataFolder` reads. The scratch folder stays a parameter, because it differs for each run and has no function that returns it again; `MakeScratchFolder` makes a new one per call.

I considered requiring a word boundary after each word, so that `$ENDFILE` would not match. That would break existing use: a test writes `OUT  $DIRnamed.txt`, with the file name directly behind the word, and every one of these folders ends in a slash precisely so that a name can follow. The new words follow the same rule as `$DIR`. The price is that no word may be the beginning of another, which holds for the four words, and a comment at the table records it for whoever adds a fifth.

`BuiltAuxDataFolder` needs care, because its declaration says that it returns an empty string when the auxiliary files were not built. Inserting that would silently turn `$AUXfile` into `file`, a relative path, and the run would then fail in a confusing way or pick up something unrelated. So an empty folder raises a non-fatal gtest failure through `ADD_FAILURE`, and the word stays in the text as written. The run still goes on and `RunInput` still returns an `INPUTRUN`, so its callers need no new handling. A test that is allowed to run without the auxiliary files should check `BuiltAuxDataFolder` and skip before it calls `RunInput`.

For that failure to be useful, it has to say where the word came from. `Substitute` therefore takes a description of its source: the input text from one call, and the argument with its own text from the other. With an empty auxiliary folder, the argument `$AUXx.txt` yields a failure saying that the argument "$AUXx.txt" uses $AUX, but this build has no such folder. The whole input is not repeated in the message, as it can be long.

A dollar sign that begins none of the words must survive unchanged, since some inputs may contain one on purpose, for instance in a comment or as faulty text. When `FolderWordAt` returns 0, the loop copies that single character and goes on behind it. For `$$DIRa` with folder `/t/`, the first dollar sign is copied and the second begins `$DIR`, so the result is `$/t/a`, which is also what the present lines give. A dollar sign at the very end of the text is safe too, because `compare` limits the compared part to what remains of the string, and `find` starting at the string's end returns `npos`.

The only texts that come out differently are those that already contain `$SHARED`, `$ENDF` or `$AUX` literally. I expect that no current test depends on one of them staying as it is, but a quick search of the tests should confirm it. The signature of `RunInput` does not change, and `Substitute` is local to this file, so callers compile as before.

A test can pin this down by reading `input.txt` back from `run.folder` with `ReadWholeFile`. It should put all four words in one input, with a file name directly behind at least one of them, and compare the file with the text built from the folder functions. A second case should hold `$$DIRa` and a lone dollar sign at the end of the text. The missing folder is best tested with gtest's `EXPECT_NONFATAL_FAILURE`, and only in a build where `BuiltAuxDataFolder` is empty.

@@ -4,6 +4,13 @@
  * resets options and directive tables, and stops any program thread before it replaces the
  * compiler. testHooks then may swap in doubles before parsing starts. The console is captured
  * around both steps, and the output file is read back only after every file is closed.
+ *
+ * The input text and the extra arguments may name folders by these words, each replaced by a path
+ * with a trailing '/', so that a file name can follow directly ("$DIRnamed.txt"):
+ *   $DIR     the scratch folder of this run
+ *   $SHARED  the shared data folder
+ *   $ENDF    the ENDF/B library folder
+ *   $AUX     the build's auxiliary data folder; the test fails when the build has none
  */
 #include "tests/driver/input_test_support.h"
 
@@ -30,6 +37,21 @@
 
 namespace {
 
+// A word that stands for a folder which is the same in every run. The function is called only when
+// the word occurs, so that other inputs do not depend on the shared data.
+struct FOLDERWORD {
+  const char* word;
+  std::string (*folder)();  // "" when this build has no such folder
+};
+
+// A file name may follow a word directly, so no word may be the beginning of another one, "$DIR"
+// included.
+const FOLDERWORD kFolderWords[] = {
+    {"$SHARED", SharedDataFolder},
+    {"$ENDF", EndfFolder},
+    {"$AUX", BuiltAuxDataFolder},
+};
+
 // The handle is taken by reference so the global is nulled too; a second call on the same global
 // then does nothing.
 void CloseFile(FILE*& file) {
@@ -37,13 +59,45 @@
   file = nullptr;
 }
 
-std::string Substitute(const std::string& text, const std::string& folder) {
-  std::string result = text;
-  // The search restarts past the inserted folder, so "$DIR" is replaced only where the text had
-  // it: "$DIRa $DIRb" with folder "/t/" becomes "/t/a /t/b".
-  for (size_t at = result.find("$DIR"); at != std::string::npos; at = result.find("$DIR", at + folder.size())) {
-    result.replace(at, 4, folder);
+// Returns the length of the folder word that starts at text[at] and sets *folder to the folder it
+// stands for; returns 0 when no folder word starts there.
+size_t FolderWordAt(const std::string& text, size_t at, const std::string& scratchFolder, std::string* folder) {
+  const std::string scratchWord = "$DIR";
+  if (text.compare(at, scratchWord.size(), scratchWord) == 0) {
+    *folder = scratchFolder;
+    return scratchWord.size();
   }
+  for (const FOLDERWORD& candidate : kFolderWords) {
+    const std::string word = candidate.word;
+    if (text.compare(at, word.size(), word) != 0) continue;
+    *folder = candidate.folder();
+    return word.size();
+  }
+  return 0;
+}
+
+// Replaces the folder words of text. `source` names the text in the failure about a folder that
+// this build does not have; the word then stays as it is.
+std::string Substitute(const std::string& text, const std::string& scratchFolder, const std::string& source) {
+  std::string result;
+  size_t copied = 0;  // the characters of text before this index are done
+  // Only text is searched, never the inserted folders, so a word is replaced only where the text
+  // had it: "$DIRa $DIRb" with scratch folder "/t/" becomes "/t/a /t/b".
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', copied)) {
+    std::string folder;
+    size_t length = FolderWordAt(text, at, scratchFolder, &folder);
+    if (length == 0) {
+      length = 1;  // an ordinary '$'
+      folder = "$";
+    } else if (folder.empty()) {
+      folder = text.substr(at, length);
+      ADD_FAILURE() << source << " uses " << folder << ", but this build has no such folder";
+    }
+    result.append(text, copied, at - copied);
+    result += folder;
+    copied = at + length;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -62,7 +116,7 @@
   INPUTRUN run{};
   run.folder = MakeScratchFolder("input");
   std::string inputPath = run.folder + "input.txt";
-  WriteTextFile(inputPath, Substitute(inputText, run.folder));
+  WriteTextFile(inputPath, Substitute(inputText, run.folder, "The input text"));
 
   CloseFile(input::inputFile);
   CloseFile(input::outputFile);
@@ -78,9 +132,11 @@
   if (testHooks != nullptr) testHooks();
 
   // The first token stands for the program name, followed by the "in" option and the input path;
-  // extra arguments come after it with $DIR substituted.
+  // extra arguments come after it with their folder words substituted.
   std::vector<std::string> tokens = {"Trenqual", "in", inputPath};
-  for (const std::string& arg : extraArgs) tokens.push_back(Substitute(arg, run.folder));
+  for (const std::string& arg : extraArgs) {
+    tokens.push_back(Substitute(arg, run.folder, "The argument \"" + arg + "\""));
+  }
   std::vector<const char*> argv;
   // The c_str pointers stay valid because tokens is not changed or destroyed until RunInput
   // returns.
